If the player puts the flamethrower away while its flame loop is still sounding, the loop is heard again when the weapon comes back out. It resumes at the volume it had before and fades away, although nobody is firing. Drawing the flamethrower should be silent until it can fire. When the loop starts anew, it should rise from silence and be accompanied by the ignition sound, even if the weapon comes back with the button already held. A burst that follows while the last one is still fading should continue the loop without restarting it.

The loop is never started explicitly. `Update` enables `auSou` when `CanFire()` is true, and the source plays its clip because `playOnAwake` makes it do so whenever it becomes enabled and active. That second condition is the trouble. The controller shows one weapon's model at a time, so switching weapons deactivates the flamethrower's object, and probably the source with it. When the model is shown again, the source becomes active and plays its clip, whether or not anyone is firing.

The state that `Update` keeps makes this audible. While the model is hidden `Update` does not run, so `started`, the volume and the enabled flag of the source all keep their last values. If the player switches away in the middle of a burst, the source is still enabled, usually near full volume, and `started` is still true. The fade-out that would normally silence the source and disable it never happens.

Take a `soundLerp` of 0.1 and a source at volume 1 when the weapon is put away. On the first frame after the weapon returns, the volume step leaves it at 1, and `CanFire()`, false during the draw, sets `started` to false. The following frames give 0.9, 0.81 and so on, and it takes about 66 such steps to fall to `kSilentVolume`, which is 0.001. At 60 frames a second that is roughly a second of flame noise during the draw. Under the new lines the numbers fall in the same way, but the source has no voice, so nothing is heard, and the source is disabled at the end as before.

The obvious alternative is to reset everything when the component is disabled. That needs another override declared in the class, and it would leave the real cause in place, which is that becoming active is treated as a request to play. I prefer to switch `playOnAwake` off in `Awake` and have `Update` call `Play` when firing begins. Visibility then no longer decides when the loop sounds, and the change stays within this source file.

Starting the loop explicitly means distinguishing a fresh start from a continuation. If the player fires again while the previous burst is fading, the source is still playing, and restarting the clip would produce an audible jump. `StartLoop` therefore does nothing while `isPlaying()` is true, and the volume climbs from where the fade had reached. When nothing is playing, it sets the volume to 0 before calling `Play`, so an old value cannot leak into the new burst. For example, if firing starts 10 fade steps after the return, the old volume has dropped only to about 0.35. Today the loop climbs from there, whereas afterwards it starts at 0, then reaches 0.1 and 0.19.

There is one awkward case: the weapon may return with the button held and count as able to fire on the very first frame. Then `started` is still true from before, and a check on `started` alone would leave the loop silent for the whole burst. So for a looping source I also call `StartLoop` when `started` is true, and a loop that had to be started counts as a new ignition. A source that does not loop is left alone in mid-burst, since its clip may simply have ended.

A source without a clip, or one that gets no voice, must not have its volume pinned at 0 by repeated attempts. `StartLoop` returns early without a clip, and it restores the previous volume if `Play` leaves nothing playing. In both cases the volume keeps moving as it does now, and the ignition still plays only when `started` is false.

A test should fire until the volume is high, deactivate the object, reactivate it with the button released, and check that the source is not playing on any later frame. A second test should fire again during a fade and check that the volume continues from its current value. A third should return with the button held and expect the loop to be playing from volume 0, with one ignition.

@@ -31,13 +31,31 @@
 constexpr int kIgnitionRarity = 5;  // one shot in five lights a fire
 constexpr float kSilentVolume = 0.001f;
 
+// Starts the loop of `source` from silence, unless the source still sounds: a burst that follows during the fade-out
+// goes on with the loop where it is. True when the loop had to be started.
+bool StartLoop(AudioSource* source) {
+    if (!source->clip || source->isPlaying()) return false;
+    const float before = source->volume;
+    source->volume = 0;
+    source->Play();
+    if (source->isPlaying()) return true;
+    // It got no voice: the volume goes on as if nothing had been tried, or every frame would set it back to zero.
+    source->volume = before;
+    return false;
+}
+
 bool Multiplayer() { return !Networking::RunningSingleplayer; }
 bool Host() { return NetworkManager::Singleton && NetworkManager::Singleton->IsServer(); }
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 }  // namespace
 
 void Flamethrower::Awake() {
-    if (auSou) auSou->SetEnabled(false);
+    if (auSou) {
+        // Only firing starts the loop. Played on becoming active, it would sound whenever the view model is shown
+        // again after being put away in the middle of a burst.
+        auSou->playOnAwake = false;
+        auSou->SetEnabled(false);
+    }
     // Kept for the life of the map: shots of the other weapons reach it too and are filtered out.
     controller = GetComponentInParent<WeaponController>();
     if (!controller) controller = WeaponController::instance;
@@ -101,6 +119,7 @@
         if (started) {
             auSou->volume += (1 - auSou->volume) * soundLerp;
         } else {
+            // After the view model was hidden the source has nothing playing, and this runs its course unheard.
             auSou->volume += (0 - auSou->volume) * soundLerp;
             // Approaching zero by a share of what is left never gets there in floating point: below hearing, it is.
             if (auSou->volume <= kSilentVolume) {
@@ -110,8 +129,13 @@
         }
     }
     if (CanFire()) {
-        if (auSou) auSou->SetEnabled(true);
-        if (!started && auSou && fadein) auSou->PlayOneShot(fadein, 1);
+        if (auSou) {
+            auSou->SetEnabled(true);
+            // No Update runs while the view model is hidden, so `started` may be left over from before. A looping
+            // source found silent in the middle of a burst was hidden with it: that is a new start as well.
+            const bool loopStarted = (!started || auSou->loop) && StartLoop(auSou.get());
+            if (fadein && (!started || loopStarted)) auSou->PlayOneShot(fadein, 1);
+        }
         started = true;
     } else {
         started = false;
